Simplify how the extents pass in namespace `store` decides what each segment contributes. The rules for which segments are traced and which count by their stored points are buried in a nested `switch` inside the row walk. The same row range is captured from several branches, and two segment codes appear there as bare numbers. `measureRows` also receives the end of the run twice. This makes the measuring rules hard to check or change safely. The rules should be readable on their own and stated once, with the same extents, progress texts, beeps and errors as today.

`measureRows` does two jobs at once. It walks the rows, skipping bad markers with a beep and showing progress, and in the middle of that it decides what each kind of segment adds to the capture. The second job is a `switch (curType)` nested inside the count check, and its `default` branch has a further early `break`. To learn what a Bezier contributes, I have to follow two paths through that branch and notice that both end in the same capture.

The repetition is easy to see. `captureRows` is called four times with a range that starts at `handled + 1` and ends at `handled` plus a count plus 1. The polyline and text block branches differ only in that the text block lowers `curCount` first. The two calls in `default` are the same call, reached either without a trace or after one. The actual rules are therefore two independent questions: does this segment need a trace, and do its stored points count?

The codes add to the confusion. A polyline is a bare `-2`. The value `-3` appears once as `bezierCode` and once as a literal, next to a comment saying that an arc or Bezier also counts by its stored points. The literal is there presumably because the constant's name covers only half of what the code means. I name the polyline code and rename the other constant to `arcOrBezierCode`, so one name is right in both tests. What singles out a Bezier remains the additional test of `curCount` against `bezierPointCount`, which is 4.

I answer the two questions in two small predicates, `needsTrace` and `countsStoredPoints`, and let `measureSegment` combine them. It returns at once for a figure box, lowers `curCount` for a text block, traces if needed, and then captures the stored rows if they count. Moving the `switch` unchanged into its own function would shorten the loop, but the repeated captures and the early `break` would remain, so I don't stop there.

The order of evaluation needs care. The present `default` branch copies `curType` and `curCount` into locals before it calls `traceCurve`, and uses only the copies afterwards. Both are shared variables, and the path walker probably may change them. `measureSegment` therefore settles `storedPoints` and `last` before the trace. If it read `curType` or `curCount` after the trace, it could capture the wrong rows. The text block's decrement also has to come before `last` is computed, and it stays a change to the shared `curCount`, because I don't want to alter what that variable holds afterwards.

`bezierInsideMeasuredBox` also has to be called under the same conditions as now. It probably folds the pending captured points into the box before it compares, so calling it for other segments would at least do needless work. In `needsTrace` it is reached only when the code is `arcOrBezierCode` and the count is `bezierPointCount`, which is the condition the present `if` tests.

Take a segment with `curType` -3 and `curCount` 4 whose marker is at `handled` 7. Today, if its controls lie inside the measured box, the `default` branch captures rows 8 to 12 and breaks. Otherwise it traces the curve and then captures rows 8 to 12. In the new code `first` is 8 and `last` is 12. `needsTrace` is false in the first case and true in the second, and the single `captureRows` call takes rows 8 to 12 in both. With `curCount` 6 instead, `needsTrace` is true without asking about the box, and rows 8 to 14 are captured after the trace, as today.

A text block at the same place with `curCount` 4 has the count lowered to 3 and captures rows 8 to 11, both now and afterwards, so its index row stays out. A figure box captures nothing in either version. A code such as -1 is traced, and its stored points are not captured. In every one of these cases `r` is still computed from `handled` and `marker.y` in the loop, so the next marker is found independently of what `measureSegment` does with the counts.

The other redundancy is `progressEnd`. `measureExtents` passes `toRow` for both `toRow` and `progressEnd`, and `measureOverlayExtents` passes `overlayEnd` for both. I drop the parameter and print `toRow`. It must be `toRow` and not the local `last` in `measureRows`, because `last` is limited to the table's size and would change the number shown whenever a caller asks for rows beyond the table.

Nothing changes for callers: the edit commands still measure a figure's rows through `measureExtents`, and the existing tests call it and `measureOverlayExtents` directly. Tests for this area should pin down the box of one segment of each kind: a polyline, a text block whose index row would widen the box if it counted, a figure box, an arc, and a Bezier both well inside and outside the box measured so far. A further check on the progress text's end number would guard the choice of `toRow`.

@@ -37,7 +37,9 @@
 // Callers that only trace for capture pass this colour code to the walker.
 constexpr int16_t traceOnlyColour = 20;
 constexpr int16_t extentsCapture = 6;
-constexpr int16_t bezierCode = -3;
+constexpr int16_t polylineCode = -2;
+// Arcs and Beziers share a code; a Bezier is the one whose curCount is bezierPointCount.
+constexpr int16_t arcOrBezierCode = -3;
 constexpr int16_t bezierPointCount = 4;
 // How far inside the box a Bezier's controls must lie for its trace to be passed over, as a
 // share of the box's largest coordinate.
@@ -112,10 +114,36 @@
     render::SavedView view_;
 };
 
-// Walks rows fromRow..toRow of the table into the capture. progressEnd is the number the
-// progress text names as the end of the run.
+// True when the segment of curType and curCount has to be walked: every curve, except a Bezier
+// that cannot widen the box measured so far.
+bool needsTrace(const std::vector<Row>& table, int32_t first) {
+    if (curType == polylineCode || curType == textBlockCode) return false;
+    const bool bezier = curType == arcOrBezierCode && curCount == bezierPointCount;
+    return !(bezier && bezierInsideMeasuredBox(table, first));
+}
+
+// An arc or Bezier counts by its stored points as well as by its trace, so a Bezier's control
+// points widen the box even where the curve stays inside them.
+bool countsStoredPoints(int16_t type) {
+    return type == polylineCode || type == textBlockCode || type == arcOrBezierCode;
+}
+
+// Captures the segment that curType and curCount describe, whose points begin at row first.
+void measureSegment(const std::vector<Row>& table, int32_t first) {
+    if (curType == figureBoxCode) return;
+    // The four corners of a text block's box, not its index row.
+    if (curType == textBlockCode) --curCount;
+    // Settled before the trace: the walker shares curType and curCount.
+    const bool storedPoints = countsStoredPoints(curType);
+    const int32_t last = first + curCount;
+    if (needsTrace(table, first)) traceCurve(table, first);
+    if (storedPoints) captureRows(table, first, last);
+}
+
+// Walks rows fromRow..toRow of the table into the capture. The progress text names toRow as the
+// end of the run, even where the table ends before it.
 void measureRows(const std::vector<Row>& table, int32_t fromRow, int32_t toRow, int32_t progressText,
-                 int32_t threshold, int32_t progressEnd) {
+                 int32_t threshold) {
     // Rows past the table's end hold nothing to measure.
     const int32_t last = std::min<int32_t>(toRow, static_cast<int32_t>(table.size()) - 1);
     if (fromRow < 0) platform::raiseError(platform::errSubscript);
@@ -133,38 +161,13 @@
             if (curCount < 1 || curCount > SegmentBuffer::lastPointSlot) {
                 platform::beep();
             } else {
-                switch (curType) {
-                case -2:
-                    captureRows(table, handled + 1, handled + curCount + 1);
-                    break;
-                case textBlockCode:
-                    // The four corners of the box, not the index row.
-                    --curCount;
-                    captureRows(table, handled + 1, handled + curCount + 1);
-                    break;
-                case figureBoxCode:
-                    break;
-                default: {
-                    const int16_t type = curType;
-                    const int16_t count = curCount;
-                    if (type == bezierCode && count == bezierPointCount &&
-                        bezierInsideMeasuredBox(table, handled + 1)) {
-                        captureRows(table, handled + 1, handled + count + 1);
-                        break;
-                    }
-                    traceCurve(table, handled + 1);
-                    // An arc or Bezier also counts by its stored points, so a Bezier's control
-                    // points widen the box even where the curve stays inside them.
-                    if (type == -3) captureRows(table, handled + 1, handled + count + 1);
-                    break;
-                }
-                }
+                measureSegment(table, handled + 1);
                 r = vb::CLng(static_cast<double>(handled) + marker.y + 1.0);
             }
         }
         if (handled > threshold) {
             commands::showMessage(0, startup::languageText(progressText) + "  " + vb::strDouble(handled) +
-                                         "-" + vb::strDouble(progressEnd));
+                                         "-" + vb::strDouble(toRow));
             threshold += progressStep;
         }
     }
@@ -180,14 +183,14 @@
         commands::showMessage(textMeasuringDrawing, "");
         threshold = fromRow;
     }
-    measureRows(drawingRows, fromRow, toRow, textMeasuringDrawing, threshold, toRow);
+    measureRows(drawingRows, fromRow, toRow, textMeasuringDrawing, threshold);
     addCapturedExtents();
 }
 
 void measureOverlayExtents() {
     MeasuringPass pass;
     commands::showMessage(textMeasuringOverlay, "");
-    measureRows(overlayRows, 1, overlayEnd, textMeasuringOverlay, progressStep, overlayEnd);
+    measureRows(overlayRows, 1, overlayEnd, textMeasuringOverlay, progressStep);
     addCapturedExtents();
 }
 
